The stamp tests look at too little of the picture. Wherever they check drawn pixels, the picture and the stamp are one row high and the stamp sits at y 0, so a wrong row, a wrong vertical offset or a bad cut at the bottom edge would pass. The transparency cases check only the second pixel. Please have these tests compare the complete output picture, and cover stamps of several rows at different places and across the right and bottom edges, further PNG transparency cases, and a stamp with its own alpha over a picture with alpha.

The tests that read drawn pixels all work on very small pictures. The caching test writes three inputs with `WriteTestImage(..., 2, 1, name[0])`, and the PNG extras test sets `input.Width = 2` and leaves the height at the default of `TPngShape`, which is 1. The stamps come from `Gray`, which makes the picture as wide as its sample list and never sets a height. With one row everywhere, the vertical half of the Stamp command is not observed at all.

The consequence is easy to state. If a stamp were drawn with its rows swapped, with y ignored, or with a wrong cut at the bottom edge, none of these checks would notice, because every stamp call near them passes at most an x. Nothing suggests that the program has such a fault. The weakness is that the tests could not tell us if it did.

The second weakness is how little of each result is read. In the transparency cases the table has a field called `second`, and the only check on the picture is `Pixel(Read("out/a.bmp"), 1, 0)` against it. The first pixel of the stamp is opaque in each case, but whether it arrives with the right colour is never asked.

The palette case shows this well. Its stamp has the colours (1, 2, 3) and (4, 5, 6), and today the test passes as soon as the second output pixel is (4, 5, 6). An output whose first pixel still held the input's colour would pass too. With the whole row expected, the case asks for `MakeColor(1, 2, 3)` followed by `MakeColor(4, 5, 6)`, and the same faulty output fails at position 0,0.

I want one way of comparing a picture instead of a growing number of single-pixel lines. `Pixels` turns an image into a list of colours from the top row down, and `ExpectPixels` checks the width, the height and then each colour. It names the position when a pixel differs, because a raw comparison of two vectors of 32-bit numbers would be hard to read. It builds on the existing `Pixel`, so the rule that blue comes first stays in one place. `Level` gives the gray colour, which otherwise has to be written with the same number three times.

`ExpectPixels` stops early on a size mismatch. It uses ASSERT_EQ for the width and height, so the loop never indexes past the expected list or past the image. The height follows from the length of the list, which means a caller gives only the width and cannot pass a height that contradicts the colours.

For stamps with several rows, `Gray` gets a trailing `height` parameter with a default of 1. The width becomes the sample count divided by the height. Existing calls such as `Gray({99, 99}, std::nullopt)` therefore still describe a picture of 2 by 1, and the 16-bit case keeps passing its depth in the same position. A separate builder for taller pictures would repeat the transparency and depth handling for no benefit.

The placement test uses a 5 by 4 input and a 3 by 2 stamp with the levels 10, 20, 30 in the upper row and 40, 20, 60 in the lower one. Except for the repeated 20 the levels differ, so a swapped row or a shifted column changes the result. A width of 5 also gives 15 bytes of BGR24 per row, which a BMP file pads, so a mistake in row stepping has a chance to show.

At position 1,2 with level 20 transparent, the upper stamp row lands in row 2: level 10 at x 1, the input's own colour at x 2, and level 30 at x 3. The lower row gives 40, the input's colour and 60 in row 3. At position 4,3 only the stamp's first pixel fits, so a single pixel of level 10 appears in the bottom right corner and the other nineteen pixels equal the input. The loop that builds the expected list states exactly this rule: inside the picture and not hidden means drawn, anything else means the input's pixel.

I run every position twice, once with an opaque stamp and once with the transparent level. The bitmap layer has `PasteImage` and `PasteMasked` as separate operations, and the command probably uses one for each kind, so both need the same positions. I leave out negative positions. What the command means by a negative number would have to be checked first, and a test should not settle that by guessing.

The caching test becomes stronger by making its inputs 2 by 2 while the stamp stays one row high. The second row then lies below the stamp and must equal the input. The expected list starts as the input's pixels and only the first entry is set to level 10. After the second run, the first two entries are set to level 99. The earlier checks on both upper pixels are still contained in these lists.

The transparency table gains four cases. Level 0 as the transparent level matters because `TransparentColor` uses -1 for none, and a careless test for a non-zero value would draw black instead of hiding it. A level and an RGB colour that no pixel has must hide nothing. I choose 7, 8, 9 for that colour so that it shares no channel value with either pixel. Gray with alpha belongs beside RGB with alpha, since both carry their transparency in a channel and not in a tRNS entry, and the alpha-0 pixel should be drawn in the same way.

The extras test has a gap of its own. Its stamp has a transparent level but no alpha channel, so it cannot show whether a stamp's alpha would replace the working image's. I add a one-pixel RGBA stamp with alpha 200 at 0,1 in the same run. The input gets a second row with alpha 255 and 64, and the output must still hold 0, 128, 255 and 64, while the pixel at 0,1 becomes (7, 8, 9). A leaked 200, or an alpha channel of the stamp's size, fails clearly. I check the size of `AlphaChannel` before reading its second row.

All of these expectations rest on rules that the tests or the headers already state: a stamp's first pixel lands at the given position, pasting is clipped to the target, a tRNS level or colour hides matching pixels, and alpha channels of stamps are not applied. The comments that describe a single row or a single stamp have to change along with the code, and so does the summary at the top of the file.

@@ -1,6 +1,7 @@
-// AddText and Stamp through the run: the stamp read once per run, the PNG
-// transparency kinds as a run reads them, the working image's PNG extras
-// kept across a stamp read, and bad arguments and files.
+// AddText and Stamp through the run: the stamp read once per run, its place
+// and its cut at the picture's edges, the PNG transparency kinds as a run
+// reads them, the working image's PNG extras kept across stamp reads, and bad
+// arguments and files.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,11 +55,14 @@
   THookedHost host;
 };
 
-// Builds a one-row grayscale PNG (colour type 0) as wide as the sample list; for this colour type
-// the transparency bytes hold one big-endian level, so {0, 20} marks level 20 as transparent.
-TPngShape Gray(std::vector<std::uint16_t> samples, std::optional<std::vector<std::uint8_t>> trns, int depth = 8) {
+// Builds a grayscale PNG (colour type 0) from the samples, split into height rows of equal length;
+// for this colour type the transparency bytes hold one big-endian level, so {0, 20} marks level 20
+// as transparent.
+TPngShape Gray(std::vector<std::uint16_t> samples, std::optional<std::vector<std::uint8_t>> trns, int depth = 8,
+               std::uint32_t height = 1) {
   TPngShape s;
-  s.Width = static_cast<std::uint32_t>(samples.size());
+  s.Width = static_cast<std::uint32_t>(samples.size()) / height;
+  s.Height = height;
   s.Depth = depth;
   s.ColorType = 0;
   s.Samples = std::move(samples);
@@ -74,12 +78,37 @@
   return MakeColor(p[2], p[1], p[0]);
 }
 
+// The colour of a gray level.
+std::uint32_t Level(std::uint8_t level) { return MakeColor(level, level, level); }
+
+// The colours of a whole picture, row by row from the top.
+using Colors = std::vector<std::uint32_t>;
+
+Colors Pixels(const TLinearBitmap& image) {
+  Colors colors;
+  for (int y = 0; y < image.Height; ++y) {
+    for (int x = 0; x < image.Width; ++x) colors.push_back(Pixel(image, x, y));
+  }
+  return colors;
+}
+
+// Expects a picture of this width that holds exactly these colours; the height follows from their
+// number.
+void ExpectPixels(const TLinearBitmap& image, int width, const Colors& expected) {
+  ASSERT_EQ(image.Width, width);
+  ASSERT_EQ(image.Height, static_cast<int>(expected.size()) / width);
+  std::size_t i = 0;
+  for (int y = 0; y < image.Height; ++y) {
+    for (int x = 0; x < width; ++x, ++i) EXPECT_EQ(Pixel(image, x, y), expected[i]) << "at " << x << "," << y;
+  }
+}
+
 }  // namespace
 
-// Three 2x1 inputs get the same stamp: a level-10 pixel, and a level-20 pixel that the
-// transparency entry hides.
+// Three 2x2 inputs get the same one-row stamp: a level-10 pixel, and a level-20 pixel that the
+// transparency entry hides. The second row of each input lies below the stamp.
 TEST_F(TextCommandsTest, StampFileIsReadOncePerRun) {
-  for (const char* name : {"a", "b", "c"}) WriteTestImage(dir / (std::string("in/") + name + ".bmp"), 2, 1, name[0]);
+  for (const char* name : {"a", "b", "c"}) WriteTestImage(dir / (std::string("in/") + name + ".bmp"), 2, 2, name[0]);
   WritePng("s.png", Gray({10, 20}, std::vector<std::uint8_t>{0, 20}));
   // Once the second file starts, the stamp file holds another picture.
   int files = 0;
@@ -93,10 +122,10 @@
   EXPECT_EQ(Run({Stamp("s.png")}), Lines{});
   for (const char* name : {"a", "b", "c"}) {
     SCOPED_TRACE(name);
-    const TLinearBitmap input = Read(std::string("in/") + name + ".bmp");
-    const TLinearBitmap output = Read(std::string("out/") + name + ".bmp");
-    EXPECT_EQ(Pixel(output, 0, 0), MakeColor(10, 10, 10));
-    EXPECT_EQ(Pixel(output, 1, 0), Pixel(input, 1, 0));  // the transparent level
+    // Only the first pixel changes: the stamp's second pixel has the transparent level.
+    Colors expected = Pixels(Read(std::string("in/") + name + ".bmp"));
+    expected[0] = Level(10);
+    ExpectPixels(Read(std::string("out/") + name + ".bmp"), 2, expected);
   }
   // The next run starts with an empty cache; a new name reloads.
   host.OnLogLine = nullptr;
@@ -104,9 +133,40 @@
   // In the new run s.png is read again and now gives 99 at x = 0; t.png's 7 at x = 1 is then
   // covered by the third command, which reuses s.png, so the last stamp drawn at a place wins.
   EXPECT_EQ(Run({Stamp("s.png"), Stamp("t.png", 1), Stamp("s.png", 1)}), Lines{});
-  const TLinearBitmap output = Read("out/a.bmp");
-  EXPECT_EQ(Pixel(output, 0, 0), MakeColor(99, 99, 99));
-  EXPECT_EQ(Pixel(output, 1, 0), MakeColor(99, 99, 99));
+  Colors expected = Pixels(Read("in/a.bmp"));
+  expected[0] = expected[1] = Level(99);
+  ExpectPixels(Read("out/a.bmp"), 2, expected);
+}
+
+// The stamp's top-left pixel lands at the given place, and what passes the right or the bottom edge
+// of the picture is cut off.
+TEST_F(TextCommandsTest, StampIsPlacedAndCutAtTheEdges) {
+  constexpr int width = 5, height = 4, stampWidth = 3, stampHeight = 2;
+  const std::vector<std::uint16_t> levels = {10, 20, 30, 40, 20, 60};
+  WriteTestImage(dir / "in/a.bmp", width, height);
+  const Colors input = Pixels(Read("in/a.bmp"));
+  const struct {
+    int x, y;
+  } places[] = {{0, 0}, {1, 2}, {3, 0}, {0, 3}, {4, 3}};
+  // An opaque stamp first (no level is -1), then one whose level 20 is transparent.
+  for (const int hidden : {-1, 20}) {
+    std::optional<std::vector<std::uint8_t>> trns;
+    if (hidden >= 0) trns = std::vector<std::uint8_t>{0, static_cast<std::uint8_t>(hidden)};
+    WritePng("s.png", Gray(levels, trns, 8, stampHeight));
+    for (const auto& place : places) {
+      const std::string line = Stamp("s.png", place.x, place.y);
+      SCOPED_TRACE(line + ", hidden level " + std::to_string(hidden));
+      EXPECT_EQ(Run({line}), Lines{});
+      Colors expected = input;
+      for (int i = 0; i < stampWidth * stampHeight; ++i) {
+        const int x = place.x + i % stampWidth, y = place.y + i / stampWidth;
+        const int level = levels[static_cast<std::size_t>(i)];
+        if (x >= width || y >= height || level == hidden) continue;
+        expected[static_cast<std::size_t>(y * width + x)] = Level(static_cast<std::uint8_t>(level));
+      }
+      ExpectPixels(Read("out/a.bmp"), width, expected);
+    }
+  }
 }
 
 TEST_F(TextCommandsTest, PngTransparentColoursInARun) {
@@ -127,17 +187,30 @@
   palette.Transparency = std::vector<std::uint8_t>{255, 0};
   TPngShape rgba;
   rgba.Width = 2, rgba.ColorType = 6, rgba.Samples = {1, 2, 3, 255, 4, 5, 6, 0};
+  TPngShape grayAlpha;
+  grayAlpha.Width = 2, grayAlpha.ColorType = 4, grayAlpha.Samples = {9, 255, 30, 0};
+  // The transparent colour 7, 8, 9 is in neither pixel, so nothing is hidden.
+  TPngShape unusedColour = rgb;
+  unusedColour.Transparency = std::vector<std::uint8_t>{0, 7, 0, 8, 0, 9};
+  const std::uint32_t first = MakeColor(1, 2, 3), second = MakeColor(4, 5, 6);
   struct {
     const char* name;
     TPngShape shape;
-    std::uint32_t second;  // the stamp's second pixel as drawn
+    Colors drawn;  // the whole output picture
   } cases[] = {
-      {"gray with a transparent level", Gray({9, 30}, std::vector<std::uint8_t>{0, 30}), under},
-      {"16-bit gray, level of the high byte", Gray({0x0900, 0x1E05}, std::vector<std::uint8_t>{0x1E, 0x05}, 16), under},
-      {"rgb with a transparent colour", rgb, under},
-      {"palette with a transparency table", palette, MakeColor(4, 5, 6)},
-      {"rgb with alpha", rgba, MakeColor(4, 5, 6)},
-      {"gray without transparency", Gray({9, 30}, std::nullopt), MakeColor(30, 30, 30)},
+      {"gray with a transparent level", Gray({9, 30}, std::vector<std::uint8_t>{0, 30}), {Level(9), under}},
+      // Level 0 is a level like any other, not the absence of one.
+      {"gray with transparent black", Gray({9, 0}, std::vector<std::uint8_t>{0, 0}), {Level(9), under}},
+      {"gray with an unused transparent level", Gray({9, 30}, std::vector<std::uint8_t>{0, 31}), {Level(9), Level(30)}},
+      {"16-bit gray, level of the high byte",
+       Gray({0x0900, 0x1E05}, std::vector<std::uint8_t>{0x1E, 0x05}, 16),
+       {Level(9), under}},
+      {"rgb with a transparent colour", rgb, {first, under}},
+      {"rgb with an unused transparent colour", unusedColour, {first, second}},
+      {"palette with a transparency table", palette, {first, second}},
+      {"rgb with alpha", rgba, {first, second}},
+      {"gray with alpha", grayAlpha, {Level(9), Level(30)}},
+      {"gray without transparency", Gray({9, 30}, std::nullopt), {Level(9), Level(30)}},
   };
   // Each case rewrites s.png and starts a new run, so the per-run cache never hands one case's
   // picture to the next.
@@ -145,28 +218,37 @@
     SCOPED_TRACE(c.name);
     WritePng("s.png", c.shape);
     EXPECT_EQ(Run({Stamp("s.png")}), Lines{});
-    EXPECT_EQ(Pixel(Read("out/a.bmp"), 1, 0), c.second);
+    ExpectPixels(Read("out/a.bmp"), 2, c.drawn);
   }
 }
 
 TEST_F(TextCommandsTest, StampKeepsTheWorkingImagesPngExtras) {
   TPngShape input;
-  // The working image's alpha is 0 for the first pixel and 128 for the second.
-  input.Width = 2, input.ColorType = 6, input.Samples = {10, 20, 30, 0, 40, 50, 60, 128};
+  // The working image's alpha is 0 and 128 in the first row, 255 and 64 in the second.
+  input.Width = 2, input.Height = 2, input.ColorType = 6;
+  input.Samples = {10, 20, 30, 0, 40, 50, 60, 128, 70, 80, 90, 255, 100, 110, 120, 64};
   WritePng("in/a.png", input);
   // A one-pixel stamp of level 9 whose transparent level is 1, so it is drawn at x = 1.
   WritePng("s.png", Gray({9}, std::vector<std::uint8_t>{0, 1}));
+  // A one-pixel stamp with an alpha of its own, which must not replace the working image's.
+  TPngShape alphaStamp;
+  alphaStamp.ColorType = 6, alphaStamp.Samples = {7, 8, 9, 200};
+  WritePng("alpha.png", alphaStamp);
   host.Format = "Portable Network Graphics (*.png)";
-  EXPECT_EQ(Run({Stamp("s.png", 1)}), Lines{});
+  EXPECT_EQ(Run({Stamp("s.png", 1), Stamp("alpha.png", 0, 1)}), Lines{});
   // Set before reading the output so that the loader keeps the alpha channel; the checks below
-  // require the input's 0 and 128 to survive the stamp being read and drawn.
+  // require the input's four alpha values to survive both stamps being read and drawn.
   PNGLoader->KeepExtras = true;
-  const TLinearBitmap output = Read("out/a.png");
-  EXPECT_EQ(Pixel(output, 0, 0), MakeColor(10, 20, 30));
-  EXPECT_EQ(Pixel(output, 1, 0), MakeColor(9, 9, 9));
+  ExpectPixels(Read("out/a.png"), 2,
+               {MakeColor(10, 20, 30), Level(9), MakeColor(7, 8, 9), MakeColor(100, 110, 120)});
   ASSERT_TRUE(PNGLoader->AlphaChannel);
-  EXPECT_EQ(PNGLoader->AlphaChannel->ScanLine(0)[0], 0);
-  EXPECT_EQ(PNGLoader->AlphaChannel->ScanLine(0)[1], 128);
+  const TLinearBitmap& alpha = *PNGLoader->AlphaChannel;
+  ASSERT_EQ(alpha.Width, 2);
+  ASSERT_EQ(alpha.Height, 2);
+  EXPECT_EQ(alpha.ScanLine(0)[0], 0);
+  EXPECT_EQ(alpha.ScanLine(0)[1], 128);
+  EXPECT_EQ(alpha.ScanLine(1)[0], 255);
+  EXPECT_EQ(alpha.ScanLine(1)[1], 64);
 }
 
 TEST_F(TextCommandsTest, BadArgumentsAndFiles) {
